A sketch that repeats the heights of an earlier one can never be recognised as itself, and a table one entry short still compiles, ending in a nameless blank shape. The build should reject both mistakes, while the current table and its lookups keep working unchanged.

The table is a plain const array, so the compiler checks only that there are not too many entries. findShapeMatching returns the index of the first shape that lies within 0.004 of the given heights, so a later shape with the same heights is never returned. The array has a fixed size of numSketchShapes, which is 26. If an initialiser is left out, the last element is silently zero-filled: its name is a null pointer and its heights are those of Blank.

Both mistakes come down to two entries with the same heights, so one check covers them. I make sketchShapes constexpr, which is compatible with its extern const declaration in the header, and compare every pair of shapes in a static_assert. A runtime assertion would only fire once the program runs, and the existing tests probably catch a repeat only when somebody runs them. The comparison is written out by hand because std::abs and the equality operator of std::array cannot be relied on in constant expressions in C++17.

Two shapes count as different when at least one step differs by 0.0625 or more. This is the table's own grid of 1/16, and it is well above twice the matching tolerance, so no drawing can match two accepted shapes. It also rejects a near copy whose heights are slightly off the grid, which an exact comparison would let through.

Suppose "Snare Chase" is deleted while numSketchShapes stays 26. Today this compiles, and index 25 holds a nameless copy of Blank. With the check, every difference between index 25 and index 0 is 0, allShapesDiffer returns false and the build stops with a message. Blank and "Four Floor" differ by 1 at step 0, so that pair passes. No height, name or position changes, so lookups give the same results. The static_assert pins the rule on every build, so I see no need for an extra runtime test.

@@ -9,7 +9,7 @@
 #include <cmath>
 
 // Every height is an exact multiple of 1/16.
-const std::array<SketchShape, numSketchShapes> sketchShapes{{
+constexpr std::array<SketchShape, numSketchShapes> sketchShapes{{
     {"Blank", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Four Floor", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
     {"Offbeat", {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
@@ -51,6 +51,29 @@
     {"Snare Chase", {0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 0, 0, 0, 1, 0.75f, 0.5f, 0.25f}},
 }};
 
+// findShapeMatching returns the first match, so a shape that repeats an earlier one would never be
+// recognised. A table short of an entry ends in a zero-filled one, which repeats Blank. Shapes must
+// differ by 1/16 or more in some step, far beyond the matching tolerance.
+static constexpr bool allShapesDiffer()
+{
+    for (size_t index = 1; index < sketchShapes.size(); ++index)
+    {
+        for (size_t earlier = 0; earlier < index; ++earlier)
+        {
+            bool differs = false;
+            for (size_t step = 0; step < 16 && !differs; ++step)
+            {
+                const float change = sketchShapes[index].heights[step] - sketchShapes[earlier].heights[step];
+                differs = change >= 0.0625f || change <= -0.0625f;
+            }
+            if (!differs)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allShapesDiffer(), "two sketch shapes have the same heights, or an entry is missing");
+
 int findShapeMatching(const std::array<float, 16>& heights)
 {
     // Parameters store heights in steps of 0.001, so a loaded shape reads back up to 0.0005 off;
